When several dependencies share a merged alias ("+>") and the target already has a variable of that name whose value cannot take a nested context, such as a string, the first dependency gets the warning that its output is not added. The outputs of later dependencies under the same alias are lost without a word, so a user fixes or renames for one dependency and never learns about the others. Warn for each dependency whose outputs are dropped this way, keep the collision warning to once per alias, and leave dropped outputs out of the later retry.

For a merged alias, addMergedAliasOutput keeps one context per alias in mergedAliases_. While the entry is null, it gives the collision warning, creates a context, assigns it to `shared` and calls appendNested to put it into the target. appendNested catches a RilkException from addAssignment, logs that the dependency's output is not added, and returns nothing. The caller therefore cannot tell a successful append from a failed one, and `shared` is already set in both cases.

After a failed append, `shared` points to a context that no variable of the target holds. The next dependency with the same alias finds a non-null entry, skips the whole block and merges its outputs into that detached context. Nothing is logged, although those outputs are just as lost as the first ones. Any assignment that fails to merge there is also kept for the second try, so retryMergedFailures would probably work on values that nobody can read, and could even raise an error about them.

Take a target that holds the string variable `all`, with u::a and u::b both written "+> all". Today u::a gives the collision warning and then "Dependency output 'u::a' is not added to context variable 'all', whose value cannot take it: ...", while u::b gives nothing. With the new behaviour, u::a prints the same two messages and u::b gives its own "Dependency output 'u::b' is not added to context variable 'all' ..." line. If `all` is a nested context instead, the append succeeds for u::a, `shared` is set from what the target holds, and u::b merges into it as it does now.

The missing piece is the result of the append. appendNested is declared void in the class, and the header is not part of this work, so I turn its body into a file-local function, appendOrWarn, which takes the target context and returns whether the value was added. appendNested stays as a thin call to it, because addOutput has no use for the answer. The message text and the caught exception type do not change, so a failed append reads the same on both paths.

I could instead infer the failure from `seen`, the cast to RilkContext made after the append, but that is not reliable. A list variable can probably take the nested value as an element and remain a list, in which case `seen` is null although the context did reach the target. Testing the kind of the existing value beforehand would duplicate the rules of each value type's append. Asking the append itself is the only answer that cannot drift away from those rules.

The store also has to remember that an alias was met before, or every dropped dependency would repeat the collision warning, along with a note about namesakes that makes little sense for an alias meant to be shared. The map can carry this without a new member: try_emplace tells whether the entry is new, and the entry stays null as long as no append has succeeded. So firstOfAlias decides on the collision and tool warnings, and a null `shared` decides whether to try the append.

This means a later dependency really tries the append again instead of only repeating a message. If the variable has been given a value that can take a context in the meantime, that dependency's outputs go in and the alias works from then on. On failure the function returns before the merge, so dropped outputs are never queued. retryMergedFailures probably relies on every alias with failures having a context; that still holds, since a failure can only be recorded once `shared` is set.

A test should give the target a string variable, add two outputs under one merged alias of that name, and expect one collision warning, two "is not added" warnings naming the two dependencies, and the string unchanged. It should then check that retryMergedFailures has nothing to do. A second case with an alias that is a new name should show that both outputs still land in one context and that no such warning appears.

@@ -4,7 +4,8 @@
  * through placement and tries a plain insert with addIfNew. Only on a clash does it call
  * warnCollision, with namesakeNote built lazily, and fall back to a "+=" append through
  * appendNested. Outputs under a merged alias go through addMergedAliasOutput, which keeps one
- * shared context per alias and queues the assignments it could not append; retryMergedFailures
+ * shared context per alias, warns for each dependency whose outputs the alias's variable cannot
+ * take, and queues the assignments it could not append; retryMergedFailures
  * must run after the target context is resolved. listDependencies must be called first for
  * namesakeNote to report earlier dependencies.
  */
@@ -182,25 +183,38 @@
     }
 }
 
-void DependencyOutputStore::appendNested(const std::string& name, const Rilk::RilkValuePtr& value,
-                                         const Rilk::QualifiedTargetName& dependencyName) {
+namespace {
+
+/// Applies `name += value` in `target` and returns whether the variable took the value; when it
+/// cannot, the outputs of `dependencyName` are dropped with a warning.
+bool appendOrWarn(Rilk::Context& target, const std::string& name, const Rilk::RilkValuePtr& value,
+                  const Rilk::QualifiedTargetName& dependencyName) {
     // If the existing value cannot take the nested context, addAssignment throws. The error
     // becomes a warning, so the build goes on without these outputs.
     try {
-        target_.addAssignment(Assignment(name, value, AssignType::Append, AssignModifier::None),
-                              Rilk::kKeepModifier);
+        target.addAssignment(Assignment(name, value, AssignType::Append, AssignModifier::None),
+                             Rilk::kKeepModifier);
+        return true;
     } catch (const Rilk::RilkException& error) {
         // The collision warning came first; the variable keeps its own value.
-        const std::string spelling = otherSpelling(target_, name);
+        const std::string spelling = otherSpelling(target, name);
         // When the target spells the variable differently, the message shows the target's spelling
         // and adds the name used here.
         Rilk::log(Rilk::LogLevel::Warning,
                   "Dependency output '{}' is not added to context variable '{}'{}, whose "
                   "value cannot take it: {}\n",
                   dependencyName.shownName(),
-                  spelling.empty() ? name : target_.assignments.find(name)->second.name,
+                  spelling.empty() ? name : target.assignments.find(name)->second.name,
                   spelling.empty() ? "" : " (named '" + name + "' here)", error.message());
-    }
+        return false;
+    }
+}
+
+}  // namespace
+
+void DependencyOutputStore::appendNested(const std::string& name, const Rilk::RilkValuePtr& value,
+                                         const Rilk::QualifiedTargetName& dependencyName) {
+    appendOrWarn(target_, name, value, dependencyName);
 }
 
 // The returned name points into `dependency` or `name`, so both must outlive its use. For another
@@ -258,20 +272,26 @@
                                                  const Rilk::ContextPtr& output) {
     // The shared contexts are keyed by alias, so an empty alias has no entry to go to.
     if (dependency.alias.empty()) throw Rilk::InternalError();
-    // This is a reference into the map: assigning `shared` below fills the entry that later
-    // outputs of the same alias, compared ignoring case, find.
-    Rilk::ContextPtr& shared = mergedAliases_[dependency.alias];
-    // Only the first output of an alias warns and hooks a context into the target; later ones just
-    // merge below.
-    if (!shared) {
+    // `shared` is a reference into the map: assigning it below fills the entry that later
+    // outputs of the same alias, compared ignoring case, find. The entry stays null as long as
+    // the alias's variable has taken no outputs.
+    const auto [entry, firstOfAlias] = mergedAliases_.try_emplace(dependency.alias);
+    Rilk::ContextPtr& shared = entry->second;
+    // Only the first output of an alias warns of a collision.
+    if (firstOfAlias) {
         warnCollision(target_, targetName_, name, dependency.alias,
                       [&] { return namesakeNote(dependency, name); });
         // As in addOutput, the tool is checked only when the alias is a new name.
         if (!target_.hasVariable(dependency.alias)) {
             warnToolVariable(dependency.alias, dependency, name, *output);
         }
-        shared = std::make_shared<Rilk::Context>();
-        appendNested(dependency.alias, nestedValue(shared), name);
+    }
+    // The first output the variable can take hooks a context into the target; later ones just
+    // merge below. Outputs it cannot take are dropped, each dependency's with its own warning.
+    if (!shared) {
+        const auto merged = std::make_shared<Rilk::Context>();
+        if (!appendOrWarn(target_, dependency.alias, nestedValue(merged), name)) return;
+        shared = merged;
         // When the alias already held a nested context, "+=" merged into that one: it is
         // the context the target sees, so later outputs of the alias must go there too.
         const auto* seen =
